The pen test's verdict is already compared with the CIE76 distance on all 2^24 colours, but two promises of core/Colour.h are held less firmly here. Lightness is said to return the same double as the L of ToLab, yet only six colours are tried. DeltaE76 is said never to be less than the distance along any one axis, and no test in this file states that directly. Please check both on every colour, the second against the pens this file already uses. A failure should still name a colour, and the verdict check must stay as strict.

LightnessIsToLabsOwn loops over six literals, from 0x000000 to 0x00d7ff, and compares colour::Lightness(c) with colour::ToLab(c).L. The header makes a much stronger promise: Lightness gives the same double as ToLab(colour).L, for any colour. A shortcut for L that rounds differently in the last bit on a few colours would break that promise, and six samples would very probably miss it. The input space is only 2^24 colours, and the verdict test beside this one already sweeps all of it.

The second promise concerns DeltaE76, which the header says is never less than the distance along any one axis. That kind of bound lets a caller reject a colour on its lightness alone, and the pen test's lookup probably leans on it, though I would have to check that in its own source. If the bound broke, the verdict test might notice, but only where the error happened to flip a verdict at one of the chosen tolerances. A direct check points at the cause instead of at a wrong verdict further on.

Both checks need what the verdict test has inside its body: the choice of nThreads, the wrong and first vectors, the threads, the joins and the final EXPECT_EQ for each thread. Only the call to Mismatches ties that code to pens. I therefore turn the body into a function template, ExpectNoMismatches, which takes any callable with the arguments red0, step and first. The verdict test then passes a lambda that calls Mismatches with the same pens and the same share of red values, so its comparison and its failure message stay as they are.

The two new sweeps ask a yes-or-no question of each colour, so they share a small loop, CountIf. It walks the red values red0, red0 + step and so on, runs through the 65536 green and blue pairs for each, counts the colours for which the predicate holds and keeps the first one. I leave Mismatches outside it, because its result is not a single predicate per colour: it takes whole pens, and every thread makes its own pen tests. Forcing both shapes into one helper would rewrite a check that already does its job.

Take the colour 0x0a0b0d, one step of red away from the listed 0x0a0b0c, and suppose Lightness were one bit off there. Under the present loop the test passes, because that colour is not among the six. Under the new sweep with eight threads, red 13 belongs to thread 5, since 13 is 5 plus one step of 8. If it is the only bad colour, wrong[5] becomes 1 and the message reads "first at colour #0d0b0a". With the program as the header describes it, every count is 0.

For the axis bound, I convert the pens from Pens() to Lab once and then convert each colour once, comparing it with all the pens inside a std::any_of. Sweeping separately for each pen would repeat the ToLab conversion of all 2^24 colours for every pen, for no gain. The predicate is a strict less-than between DeltaE76 and the largest of the three absolute differences. If the differences were 3, 4 and 0, the distance would be 5 and the largest part 4, which is fine. A result even one bit below the largest part is counted.

Equality has to be allowed. When the colour is the pen itself, the distance and all three differences are 0, and 0 < 0 is false, so nothing is counted. When two colours differ along practically one axis, the distance may round to exactly that difference, and the header's wording permits this too. I add no epsilon, because the promise is stated without one and a margin would hide just the rounding slip that matters to a caller using the bound as a filter.

The full Lightness sweep includes the six old colours, so no case is lost. What does change is the failure output: EXPECT_EQ on the doubles prints both values, whereas the sweep prints a count and one colour for each failing thread. That is enough to reproduce the difference by hand, and it matches how the verdict test reports. The price is run time, since the file now makes three passes over the colours instead of one, each split over at most 16 threads.

The remaining changes are small. std::abs on doubles calls for the cmath header, while std::max with a list and std::any_of come from algorithm, which is already included. The comment at the top describes only the pen test's lookup, so it has to mention the two further sweeps. I keep the names of the existing tests, so any filter that selects them still works.

@@ -1,10 +1,12 @@
-// The pen test's lookup against the CIE76 distance itself, on every one of
-// the 2^24 colours for a few pens and tolerances, the tolerances including
-// distances that some colour lies at exactly.
+// On every one of the 2^24 colours: the pen test's lookup against the CIE76
+// distance itself, for a few pens and tolerances, the tolerances including
+// distances that some colour lies at exactly; Lightness against ToLab; and the
+// distance from those pens against its parts along L*, a* and b*.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -62,22 +64,60 @@
   return n;
 }
 
-TEST(PenTest, SameVerdictAsTheDistanceOnEveryColour) {
-  const std::vector<Pen> pens = Pens();
+// The colours that wrong holds for, counted over the red values red0,
+// red0 + step, ...
+template <class Wrong>
+std::uint64_t CountIf(unsigned red0, unsigned step, std::uint32_t& first, const Wrong& wrong) {
+  std::uint64_t n = 0;
+  for (unsigned r = red0; r < 256; r += step)
+    for (unsigned gb = 0; gb < 1u << 16; ++gb) {
+      const std::uint32_t c = r | gb << 8;
+      if (wrong(c) && n++ == 0) first = c;
+    }
+  return n;
+}
+
+// Expects mismatches(red0, step, first) to count none on any thread, the red
+// values shared out among the threads.
+template <class Count>
+void ExpectNoMismatches(const Count& mismatches) {
   const unsigned nThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::uint64_t> wrong(nThreads, 0);
   std::vector<std::uint32_t> first(nThreads, 0);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < nThreads; ++i)
-    threads.emplace_back([&, i] { wrong[i] = Mismatches(pens, i, nThreads, first[i]); });
+    threads.emplace_back([&, i] { wrong[i] = mismatches(i, nThreads, first[i]); });
   for (std::thread& t : threads) t.join();
   for (unsigned i = 0; i < nThreads; ++i)
     EXPECT_EQ(wrong[i], 0u) << "first at colour " << colour::Format(first[i]);
 }
 
+TEST(PenTest, SameVerdictAsTheDistanceOnEveryColour) {
+  const std::vector<Pen> pens = Pens();
+  ExpectNoMismatches([&](unsigned red0, unsigned step, std::uint32_t& first) {
+    return Mismatches(pens, red0, step, first);
+  });
+}
+
 TEST(PenTest, LightnessIsToLabsOwn) {
-  for (std::uint32_t c : {0x000000u, 0xffffffu, 0x0a0b0cu, 0x5a1e14u, 0x123456u, 0x00d7ffu})
-    EXPECT_EQ(colour::Lightness(c), colour::ToLab(c).L) << colour::Format(c);
+  ExpectNoMismatches([](unsigned red0, unsigned step, std::uint32_t& first) {
+    return CountIf(red0, step, first,
+                   [](std::uint32_t c) { return colour::Lightness(c) != colour::ToLab(c).L; });
+  });
+}
+
+TEST(PenTest, DistanceIsNeverLessThanAlongOneAxis) {
+  std::vector<colour::Lab> labs;
+  for (const Pen& p : Pens()) labs.push_back(colour::ToLab(p.colour));
+  ExpectNoMismatches([&](unsigned red0, unsigned step, std::uint32_t& first) {
+    return CountIf(red0, step, first, [&](std::uint32_t c) {
+      const colour::Lab x = colour::ToLab(c);
+      return std::any_of(labs.begin(), labs.end(), [&](const colour::Lab& y) {
+        return colour::DeltaE76(x, y) <
+               std::max({std::abs(x.L - y.L), std::abs(x.a - y.a), std::abs(x.b - y.b)});
+      });
+    });
+  });
 }
 
 }  // namespace
